The BGETLRAM setting only understands a plain byte count. A value such as 512K is quietly read as 512 and raised to the 1010-byte minimum, so someone who asks for a bigger block gets the smallest one. There is also no way to ask for a block that fits the file being opened. Please accept whole numbers followed by K, KB, M or MB (units of 1024), in either case, and the word FILE for a block of the file's own size, from 1010 bytes up to 64 MB, with the default when the file has no usable size. Other values must keep their present meaning.

ChosenBlockSize reads BGETLRAM, hands the text to strtol with a null end pointer and raises anything below kMinimumBlock to 1010. Because the end pointer is null, whatever follows the digits is dropped without a trace. That is harmless for "5000 bytes", but it is the opposite of what the user means for "512K": strtol gives 512, 512 is below 1010, and the block becomes 1010 bytes. The default without any setting is 300000, so an attempt to enlarge the block makes it about three hundred times smaller than doing nothing.

The second gap is that one fixed number has to serve files of every size. Someone who loads a few large files wants a large block, and someone who loads many small ones does not want to pay for it each time. Open already knows how to measure a file before it allocates: when the first allocation fails, it opens a probe, asks platform::FileSize and tries a block of that size. That measurement is exactly what a setting fitted to the file needs, yet it is only reachable after a failure.

I want both in the setting itself, because the environment variable is the only control a user has over the block. A new parameter on Open would change the header and make callers decide something they have no opinion about. The line list code and the tests call Open with just a path, and that should stay so.

For the units I keep strtol and pass it an end pointer, then compare the remaining text with a small table holding K, KB, M and MB. The comparison ignores case and allows spaces or tabs around the unit, so "4 mb" works as well as "4MB". The rest of the text must be the unit and nothing more. I prefer that to looking at the first letter only, since "5000 kept" would otherwise turn from 5000 into 5120000. With the strict comparison, any tail that is not one of the four units leaves the number as strtol read it, which is the present result.

With the values worked through, "512K" goes from 1010 to 512 * 1024 = 524288, and "4 MB" goes from 1010 to 4194304. "5000 bytes" stays 5000, and "1.5M" stays at 1010, because strtol stops at the point and ".5M" is not a unit. I leave fractions out on purpose: they would need a different parser, and "1536K" says the same thing.

The multiplication needs care. Where long has 64 bits, strtol can return a count that overflows long long once it is multiplied by 1048576, so I compare the count with LLONG_MAX divided by the unit and return LLONG_MAX when it is larger. Zero and negative counts return before the table is consulted, so no negative product arises, and the minimum then applies to them as it does now. A bare "K" has no digits, strtol yields 0, and the result is still 1010.

A size with a unit can be more than the allocation gives, for instance "4096M". I do not add a separate rule for that. It goes down the same path as the equally large plain number: AllocateBlock returns null and Open tries the file's size. The consequence to be aware of is that such a text used to mean 1010 bytes and now means what it says, so an empty or missing file probably yields -2 with it, just as the plain number does today. I do not offer a G unit, because sizes in that range mostly lead straight into this fallback.

For the word FILE, ChosenBlockSize has to know the path, so it gains a parameter; it sits in the anonymous namespace, so nothing outside this source is affected. I move the probe out of Open into a helper, SizeOfFileAt, and use it in both places. It keeps the same steps, including 0 for a file that cannot be opened and the fclose only when the probe exists, so the fallback behaves as before.

The measured size is not used blindly. A size of zero or below means the file is missing, empty or of unknown length, and the default of 300000 is then the sensible choice, since some file systems report 0 for files that do have content. A positive size below 1010 is raised to 1010, in line with the floor for numbers. At the upper end I stop at 64 MB, which is 67108864 bytes: a text file of several gigabytes should be read in pieces rather than demand one block of that length, and past this size the number of reads is small anyway.

As an example, take BGETLRAM=FILE and a file of 2000000 bytes. Today strtol finds no digits and returns 0, the block is 1010 bytes, and getting through the file takes 1981 reads. With the new meaning the block is 2000000 bytes and the first read can take the whole file. For a file of 100 bytes, the block is 1010 bytes both today and afterwards.

One alternative is to open the file first, keep it open and size the block from that handle, which saves the second open. I decide against it because it reverses the order in which Open discovers its failures: a missing file combined with a size that cannot be allocated gives -2 now and would give 0 instead. The extra open happens only under FILE or in the existing fallback. The file may change length between the probe and the real open, but the block size is only a capacity. The reader should cope with that as it does with any block smaller or larger than the file, though this is worth checking in a test.

Should the allocation fail under FILE, Open makes its usual second attempt with the file's size. For a file between 1010 bytes and 64 MB that repeats the same request, so the result is most likely -2. I accept this, because memory that short will trouble the caller elsewhere too, and a third attempt would complicate Open for little gain.

Tests can pin all of this down through BlockSize() after Open: "512K", "512kb" and "4 MB" for the units, "5000 bytes" and "K" for the unchanged meanings, and a plain number as a control. For FILE, I would check files of 100 and 2000000 bytes and an empty file, expecting 1010, 2000000 and 300000. A missing file under FILE should still return 0 from Open. It is also worth reading a file whose last line has no line feed under FILE, since the block then ends exactly where the file does.

@@ -1,5 +1,6 @@
 #include "dataio/line_reader.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,11 +16,74 @@
 
 constexpr long long kDefaultBlock = 300000;
 constexpr long long kMinimumBlock = 1010;
-
-long long ChosenBlockSize() {
+// The most that the setting FILE asks for: a longer file is read in blocks of this size.
+constexpr long long kLargestWholeFileBlock = 64LL << 20;
+
+// BGETLRAM gives the block size as a number of bytes ("500000"), as a number with one of
+// the units below ("512K", "4 MB"), or as this word: a block of the file's own size. Units
+// and word are taken in either case.
+constexpr char kWholeFileWord[] = "FILE";
+
+struct SizeUnit {
+  const char* name;  // in capitals
+  long long bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1LL << 10},
+    {"KB", 1LL << 10},
+    {"M", 1LL << 20},
+    {"MB", 1LL << 20},
+};
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// True when text is the word (given in capitals) in either case, with nothing but blanks
+// around it.
+bool IsWord(const char* text, const char* word) {
+  text = SkipBlanks(text);
+  for (; *word != 0; ++text, ++word) {
+    if (toupper(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return *SkipBlanks(text) == 0;
+}
+
+// The bytes a number stands for, with its unit if one follows. Any other text behind the
+// number is ignored; a product too large to hold gives the largest number there is.
+long long BytesInSetting(const char* text) {
+  char* rest = nullptr;
+  const long long count = strtol(text, &rest, 10);
+  if (count <= 0) return count;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!IsWord(rest, unit.name)) continue;
+    return count > LLONG_MAX / unit.bytes ? LLONG_MAX : count * unit.bytes;
+  }
+  return count;
+}
+
+// Size of the regular file at path: 0 when it cannot be opened, -1 when it is unknown.
+long long SizeOfFileAt(const char* path) {
+  FILE* probe = platform::OpenRegularFile(path);
+  const long long size = probe ? platform::FileSize(probe) : 0;
+  if (probe) fclose(probe);
+  return size;
+}
+
+// The block for the setting FILE. A file without a usable size gets the default.
+long long WholeFileBlock(const char* path) {
+  const long long size = SizeOfFileAt(path);
+  if (size <= 0) return kDefaultBlock;
+  if (size < kMinimumBlock) return kMinimumBlock;
+  return size < kLargestWholeFileBlock ? size : kLargestWholeFileBlock;
+}
+
+long long ChosenBlockSize(const char* path) {
   std::string setting;
   if (!platform::GetEnvironment("BGETLRAM", &setting)) return kDefaultBlock;
-  long long n = strtol(setting.c_str(), nullptr, 10);
+  if (IsWord(setting.c_str(), kWholeFileWord)) return WholeFileBlock(path);
+  const long long n = BytesInSetting(setting.c_str());
   return n < kMinimumBlock ? kMinimumBlock : n;
 }
 
@@ -33,13 +97,11 @@
 int LineReader::Open(const char* path) {
   Close();
   openError_ = 0;
-  blockCapacity_ = ChosenBlockSize();
+  blockCapacity_ = ChosenBlockSize(path);
   block_ = AllocateBlock(blockCapacity_);
   if (block_ == nullptr) {
     // Too large a setting: a block of the file's size may still fit.
-    FILE* probe = platform::OpenRegularFile(path);
-    blockCapacity_ = probe ? platform::FileSize(probe) : 0;
-    if (probe) fclose(probe);
+    blockCapacity_ = SizeOfFileAt(path);
     block_ = AllocateBlock(blockCapacity_);
     if (block_ == nullptr) {
       blockCapacity_ = 0;
